The page editor spells out the five fields of a product box by hand wherever it handles a whole box: when it places them in the tab chain, watches them for Enter, blanks the page, shows a record and reads one back. These lists do not even agree on their order, so a change to the fields has to be repeated in every list, and a missed one could leave an old text on a new page or out of a save. State the fields and their order once for these steps, with no change in what the editor shows, saves or does.

The editor keeps each kind of field in its own array: m_txtNome, m_txtUM, m_txtCaratteristiche, m_txtCodice and m_txtPrezzo, all indexed by slot. It also keeps m_chain, which holds the same widgets in tab order. Most code that handles a whole product box ignores m_chain and goes back to the separate arrays. As a result, the set of five fields is written out again in each place that needs it.

There are five such places. buildSlot assigns the chain entries with the literal offsets 0 to 4 and the literal factor 5. chainFields lists the four text fields to install the event filter on them. ClearPage clears the same four one by one and then sets the price. ShowPageRecord names all five to set their texts and names all five again to reset the caret. FillPageRecord names them once more to read them back.

The lists also disagree on the order. buildSlot and chainFields start with the name and put the code fourth, while ClearPage, ShowPageRecord and FillPageRecord start with the code. That does no harm today, because each line pairs the right widget with the right member of storage::ProductSlot. It does make the lists harder to compare by eye, and the compiler cannot notice an omission. A field forgotten in ClearPage would keep its old text on a new page, and a field forgotten in FillPageRecord would be saved empty.

What is missing is a link between a position in the chain and a member of the record. A pointer to member expresses exactly that. I add a constexpr std::array named kSlotTexts to the anonymous namespace, holding pointers to nome, um, caratteristiche, codice and prezzo in tab order. The number of fields per box, kSlotFields, is derived from its size. ChainIndex turns a slot and a field into a chain position, so the factor 5 no longer appears as a literal.

With that table, showing a record becomes a loop over the fields: take the edit at ChainIndex(s, f), set the trimmed text of slot.*kSlotTexts[f], and move the caret to 0. Reading back is the mirror image, assigning the trimmed text of the edit to slot.*kSlotTexts[f]. Because both directions use the same table and the same index, they cannot drift apart. The cast of m_txtPrezzo[s] to QLineEdit* in the caret loop also goes away, since m_chain already holds plain QLineEdit pointers.

I consider a private member function that returns the fields of a slot, but that needs a declaration in the class, and the header can stay as it is. A table of pointers to the five arrays would also work, yet it would sit beside m_chain and describe the same order a second time. The chain already exists and already holds every field, so using it is the smaller step. The individual arrays stay, because the public accessors such as txtNome(slot) return from them.

The price needs separate treatment in two places. chainFields installs the event filter only on the four text fields, since PriceEdit reports Enter through enterPressed, and ClearPage gives the price the text "0,00" rather than emptying it. I name the last position kPriceField, and both loops stop before it. The connection from enterPressed to the next slot's name and the line that sets "0,00" remain as they are.

For ClearPage there is a tempting further step: show the record from FlyerPages::NewPage(), which has empty texts and a price of "0,00". I leave that alone because it would not be neutral. ShowPageRecord puts the caret at 0, whereas ClearPage leaves it after "0,00". Moreover, QLineEdit::clear() can be undone by the user, while setText resets the undo history. Calling clear() on the same four widgets keeps both behaviours.

Slot B, index 1, is a good example for the chain. At present its price goes to m_chain[1 * 5 + 4], which is entry 9. Under the new lines f is 4 for the price, and ChainIndex(1, 4) also gives 9. Slot H, index 7, ends at entry 39 either way, the last of the 40. The chain's size is fixed in the class, so I add a static_assert in buildSlot that it equals eight times the size of kSlotTexts. If someone adds a sixth field to the table without growing the chain, the build stops instead of writing past the array.

For the record, suppose slot A's name field holds "  Pane " and its price field holds "2,50". Today FillPageRecord stores "Pane" in slot.nome and "2,50" in slot.prezzo. In the new loop f = 0 selects nome and chain entry 0, while f = 4 selects prezzo and chain entry 4, so the same two values result. In the other direction, a record with codice "A12" sets chain entry 3, which is m_txtCodice[0], with the caret at 0 as before.

The order in which the widgets of one slot are updated does change: the name now comes before the code, and each caret is reset right after its own setText instead of after all five. This would matter only to something reacting to textChanged between two fields. I know of no such listener in the editor, and the end state is the same. The record is filled in a different member order too, but each assignment is independent of the others.

Tests should pin down the mapping rather than the loops. A record with 40 distinct texts, passed to ShowPageRecord and read with FillPageRecord, must come back equal, and each text must also be checked through its own accessor, because two mirrored mistakes would cancel out in a round trip. ClearPage should leave the four texts of every slot empty and the price at "0,00". Pressing Enter from txtNome_A should pass through the appearance, features, code and price to the name in slot B. The navigation checks already compare FillPageRecord with stored records, so they cover part of this.

@@ -62,6 +62,28 @@
 constexpr int kFieldGap = 6;
 
 const char16_t* const kPhotoHint = u"Carica una foto del prodotto in offerta.";
+
+// One text of a product slot, as a page record holds it.
+using SlotText = QString storage::ProductSlot::*;
+
+// The texts of a product box in tab and Enter order. The chain holds the fields of each box in
+// this same order, so an index into this table names both a field and its text in the record.
+constexpr std::array<SlotText, 5> kSlotTexts{
+    &storage::ProductSlot::nome,
+    &storage::ProductSlot::um,
+    &storage::ProductSlot::caratteristiche,
+    &storage::ProductSlot::codice,
+    &storage::ProductSlot::prezzo,
+};
+constexpr int kSlotFields = int(kSlotTexts.size());
+// The price is the last field of a box; the fields before it are plain text fields.
+constexpr int kPriceField = kSlotFields - 1;
+
+// Where a field of a slot lies in the chain: slot B's price (1, 4) is entry 9.
+constexpr int ChainIndex(int slot, int field)
+{
+    return slot * kSlotFields + field;
+}
 
 // A slot index as its letter, used to tell apart the object and accessible names of the eight
 // boxes.
@@ -326,12 +348,14 @@
     connect(photo, &PhotoBox::clicked, this, [this, s] { imgFotoClick(s); });
     m_imgFoto[s] = photo;
 
-    // Slot s owns chain entries s*5 to s*5+4 in tab order: slot B's price is entry 9.
-    m_chain[s * 5 + 0] = m_txtNome[s];
-    m_chain[s * 5 + 1] = m_txtUM[s];
-    m_chain[s * 5 + 2] = m_txtCaratteristiche[s];
-    m_chain[s * 5 + 3] = m_txtCodice[s];
-    m_chain[s * 5 + 4] = m_txtPrezzo[s];
+    // The slot's fields enter the chain in the order of kSlotTexts, which the chain must have
+    // room for in all eight slots.
+    static_assert(std::tuple_size_v<decltype(m_chain)> == 8 * kSlotTexts.size());
+    const std::array<QLineEdit*, kSlotTexts.size()> fields{
+        m_txtNome[s], m_txtUM[s], m_txtCaratteristiche[s], m_txtCodice[s], m_txtPrezzo[s],
+    };
+    for (int f = 0; f < kSlotFields; ++f)
+        m_chain[ChainIndex(s, f)] = fields[f];
 }
 
 // The 40 fields in one tab and Enter chain, slot H leading back to slot A.
@@ -350,8 +374,8 @@
     for (int s = 0; s < 8; ++s) {
         // Enter in the four text fields is handled by eventFilter. The price field signals
         // enterPressed instead, and that jumps to the next slot's name.
-        for (QLineEdit* edit : {m_txtNome[s], m_txtUM[s], m_txtCaratteristiche[s], m_txtCodice[s]})
-            edit->installEventFilter(this);
+        for (int f = 0; f < kPriceField; ++f)
+            m_chain[ChainIndex(s, f)]->installEventFilter(this);
         // (s + 1) % 8 takes slot H (7) back to slot A (0).
         QLineEdit* next = m_txtNome[(s + 1) % 8];
         connect(m_txtPrezzo[s], &PriceEdit::enterPressed, this, [next] { next->setFocus(Qt::TabFocusReason); });
@@ -437,10 +461,8 @@
 void TfrmListinoPrezzi::ClearPage()
 {
     for (int s = 0; s < 8; ++s) {
-        m_txtCodice[s]->clear();
-        m_txtNome[s]->clear();
-        m_txtUM[s]->clear();
-        m_txtCaratteristiche[s]->clear();
+        for (int f = 0; f < kPriceField; ++f)
+            m_chain[ChainIndex(s, f)]->clear();
         m_txtPrezzo[s]->setText(QStringLiteral("0,00"));
         m_imgFoto[s]->setPicture(BlankPicture());
     }
@@ -453,16 +475,13 @@
 {
     for (int s = 0; s < 8; ++s) {
         const storage::ProductSlot& slot = record.slots[s];
-        m_txtCodice[s]->setText(base::TrimBlanks(slot.codice));
-        m_txtNome[s]->setText(base::TrimBlanks(slot.nome));
-        m_txtUM[s]->setText(base::TrimBlanks(slot.um));
-        m_txtCaratteristiche[s]->setText(base::TrimBlanks(slot.caratteristiche));
-        m_txtPrezzo[s]->setText(base::TrimBlanks(slot.prezzo));
-        // setText leaves the caret at the end, which scrolls a text longer than its field
-        // to its tail: each field shows its beginning.
-        for (QLineEdit* field : {m_txtCodice[s], m_txtNome[s], m_txtUM[s], m_txtCaratteristiche[s],
-                                 static_cast<QLineEdit*>(m_txtPrezzo[s])})
-            field->setCursorPosition(0);
+        for (int f = 0; f < kSlotFields; ++f) {
+            QLineEdit* edit = m_chain[ChainIndex(s, f)];
+            edit->setText(base::TrimBlanks(slot.*kSlotTexts[f]));
+            // setText leaves the caret at the end, which scrolls a text longer than its field
+            // to its tail: each field shows its beginning.
+            edit->setCursorPosition(0);
+        }
     }
 }
 
@@ -472,11 +491,8 @@
     storage::PageRecord record;
     for (int s = 0; s < 8; ++s) {
         storage::ProductSlot& slot = record.slots[s];
-        slot.codice = base::TrimBlanks(m_txtCodice[s]->text());
-        slot.nome = base::TrimBlanks(m_txtNome[s]->text());
-        slot.um = base::TrimBlanks(m_txtUM[s]->text());
-        slot.caratteristiche = base::TrimBlanks(m_txtCaratteristiche[s]->text());
-        slot.prezzo = base::TrimBlanks(m_txtPrezzo[s]->text());
+        for (int f = 0; f < kSlotFields; ++f)
+            slot.*kSlotTexts[f] = base::TrimBlanks(m_chain[ChainIndex(s, f)]->text());
     }
     return record;
 }
